A background picture is judged by its width alone. A bitmap 600 pixels wide and 3000 high passes without a word, although the reader squeezes it into the window's height by dropping most of its rows, and any lettering in it breaks up. Picture advice should also warn of a background bitmap more than twice as high as the window. Where such a picture is no wider than the window, the warning should speak of lost rows only and not promise a smaller book. Warnings given today keep their wording, and metafiles stay exempt.

PictureRoomWarning exists to tell an author that the reader will show a picture far smaller than it is. The reader shrinks by dropping whole rows and columns, so a bitmap much larger than its room loses fine lines and letters. For a background, the present condition returns nothing when the picture is a metafile or when its width is at most kShrinkWarnedAbove times kClientWidth. The height only reaches the message and takes no part in the decision.

That is a gap, because the background's room is fixed in both directions. The message itself says that the picture is shown at kClientWidth by kClientHeight, which PictureRoom.h sets to 632 and 453. The picture's own proportions are therefore not kept, and its height can be far too large while its width is harmless. The comment on kShrinkWarnedAbove speaks of dropped rows as well as columns, yet it defines "far" by width only.

Take a background bitmap of 600 x 3000. Today 600 is compared with 1264, the function returns an empty string, and the author hears nothing. In the window, 3000 rows become 453, so more than five of every six rows are gone. With the height judged as well, 3000 is compared with 906 and the picture is warned of.

The limit itself should stay where it is. Twice the room is the point beyond which more than every other row or column disappears, and that argument is the same in both directions. I therefore apply kShrinkWarnedAbove to the height too, with the same strict comparison: a bitmap of 600 x 906 stays silent and one of 600 x 907 is warned of. A second constant for height would suggest a difference that has no reason behind it.

The simplest way would be to add a height comparison to the background condition and leave the rest alone. I prefer to state the rule once, in a small predicate that takes the picture's size and the shown size, because the chapter picture branch already repeats the width comparison with its own operands. Shrunk also takes four integers in a row, which are easy to swap without the compiler noticing. A PixelSize struct keeps each width with its height, and the predicate, Size and Shrunk can all take it.

Sharing the predicate raises the question of whether chapter pictures now get warnings they did not get before. They do not. ChapterPictureWidth cuts its ratio to whole hundredths and then cuts the scaled result again, so the shown width is never more than the exact proportional width. A picture more than 300 pixels high is shown at 150, so its shown width is less than half its own width, and the width comparison already catches it.

The 32-bit wrapping that PictureRoom.h describes does not upset this. The shrink check is reached only when the shown width is positive and no greater than kClientWidth. For the height alone to decide, the picture's own width would have to be at most 1264, and such a width is far too small to wrap when multiplied by 100. I put a short comment at that check, since a reader of the code would otherwise wonder about it.

The wording needs more care than the condition. The present sentence says that the reader drops whole rows and columns, and it ends by promising that a picture of the shown size makes a smaller book. Neither holds for a tall, narrow background. At 600 pixels wide it is stretched sideways to 632, so no column is lost. The promise can also be false: 300 x 907 is 272,100 pixels, while the recommended 632 x 453 is 286,296.

One comparison settles both points, namely whether the picture is wider than it is shown. If it is not, the sentence mentions rows only and leaves out the promise. If it is, and only its height brought it over the limit, both statements are right: such a background is wider than 632 and higher than 906, so it has more than twice the pixels of the recommended size. For 600 x 3000 the result is "is 600 x 3000 pixels, shown 632 x 453 as the window's background; the reader shrinks it by dropping whole rows, so fine detail breaks up: a picture of about 632 x 453 shows better".

Every picture warned of for its width is by definition wider than it is shown, so it takes the wider branch and its text stays the same character for character. A background of 1920 x 1080 still reads "dropping whole rows and columns" and still ends with "and makes a smaller book". This matters because the existing table test compares whole sentences. I considered deciding on the smaller book by pixel count, but that would also change the text for wide, shallow backgrounds, which is not wanted here.

The other outcomes keep their conditions. A size with a zero or negative side is still not judged, and a metafile background still gets no warning, since it is drawn to its room without losing rows. A chapter picture that would be shown with no width, or wider than the window, is reported with the same texts, now built from the two PixelSize values. Roles that are neither background nor chapter picture still return nothing.

For callers, the signature and the meaning of an empty result are unchanged. The item judging code shows whatever sentence comes back, so it should need no change, though an author with a tall background will now see a warning where there was none. It remains advice, and the header says that a book is never refused for it. The opening comment of the file also defines the warning by width alone, so it has to mention height as well.

A test should pin down the new limit with backgrounds of 600 x 906 and 600 x 907, expecting silence for the first and the rows-only sentence for the second. A background of 632 x 907 belongs there too, because a width equal to the window's loses no columns, while 633 x 907 must give the longer sentence. A metafile of 600 x 3000 must stay silent. For chapter pictures, 400 x 300 is worth a row: it is shown 199 wide, and 400 is more than 398, so it is warned of before and after although its height is exactly at the limit.

@@ -2,8 +2,8 @@
  * Turns colour pairs and picture sizes into one-sentence readability warnings, which are empty
  * when there is nothing worth saying. Contrast comes from each colour's relative luminance, which
  * first linearises every 0–255 channel. Picture advice compares a picture's size with the room the
- * window gives it. It warns when a bitmap is more than twice as wide as it is shown, or when a
- * chapter picture is cut at the window's sides.
+ * window gives it. It warns when a bitmap is more than twice as wide or as high as it is shown,
+ * or when a chapter picture is cut at the window's sides.
  */
 #include "quire/inspect/ReadabilityAdvice.h"
 
@@ -19,9 +19,24 @@
 
 namespace {
 
-// A picture is "far" larger than its room when it is more than this many times as wide: the
-// reader then drops more than every other row and column, and fine lines and letters break.
+// A size in whole pixels: of a picture as the reader loads it, or of the room it is shown in.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// A background picture is stretched over the whole window, whatever its own shape.
+constexpr PixelSize kWindowRoom{kClientWidth, kClientHeight};
+
+// A picture is "far" larger than its room when it is more than this many times as wide or as
+// high: the reader then drops more than every other column or row, and fine lines and letters
+// break.
 constexpr int kShrinkWarnedAbove = 2;
+
+bool FarLarger(PixelSize picture, PixelSize shown) {
+    return picture.width > kShrinkWarnedAbove * shown.width ||
+           picture.height > kShrinkWarnedAbove * shown.height;
+}
 
 // Maps a channel back to linear light: a straight segment for the darkest values, a power curve
 // above them.
@@ -44,15 +59,20 @@
     return text;
 }
 
-std::string Size(int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height);
+std::string Size(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-std::string Shrunk(int width, int height, int roomWidth, int roomHeight, const std::string& room) {
-    return "is " + Size(width, height) + " pixels, shown " + Size(roomWidth, roomHeight) + " " +
-           room + "; the reader shrinks it by dropping whole rows and columns, so fine detail " +
-           "breaks up: a picture of about " + Size(roomWidth, roomHeight) +
-           " shows better and makes a smaller book";
+// The warning for a picture far larger than it is shown; place says where it is shown.
+std::string Shrunk(PixelSize picture, PixelSize shown, const std::string& place) {
+    // A picture no wider than it is shown loses rows only. It may also have fewer pixels than
+    // one of the shown size, so no smaller book is promised for it.
+    const bool losesColumns = picture.width > shown.width;
+    return "is " + Size(picture) + " pixels, shown " + Size(shown) + " " + place +
+           "; the reader shrinks it by dropping whole " +
+           (losesColumns ? "rows and columns" : "rows") +
+           ", so fine detail breaks up: a picture of about " + Size(shown) + " shows better" +
+           (losesColumns ? " and makes a smaller book" : "");
 }
 
 }  // namespace
@@ -87,27 +107,29 @@
 std::string PictureRoomWarning(JudgedRole role, bool metafile, int32_t width, int32_t height) {
     // A zero or negative size is not judged.
     if (width <= 0 || height <= 0) return {};
+    const PixelSize picture{width, height};
     if (role == JudgedRole::kBackground) {
-        // A metafile scales to its room, so only a bitmap more than twice the window's width is
-        // warned of.
-        if (metafile || width <= kShrinkWarnedAbove * kClientWidth) return {};
-        return Shrunk(width, height, kClientWidth, kClientHeight, "as the window's background");
+        // A metafile scales to its room, so only a bitmap more than twice the window's width or
+        // more than twice its height is warned of.
+        if (metafile || !FarLarger(picture, kWindowRoom)) return {};
+        return Shrunk(picture, kWindowRoom, "as the window's background");
     }
     if (role != JudgedRole::kChapterPicture) return {};
     // A size that ChapterPictureWidth gives no width for counts as shown 0 pixels wide.
-    const int shown = ChapterPictureWidth(width, height).value_or(0);
-    if (shown <= 0) {
-        return "is " + Size(width, height) +
+    const PixelSize shown{ChapterPictureWidth(width, height).value_or(0), kPictureHeight};
+    if (shown.width <= 0) {
+        return "is " + Size(picture) +
                " pixels, so much taller than wide that the reader shows nothing of it";
     }
-    if (shown > kClientWidth) {
-        return "is shown " + Size(shown, kPictureHeight) + " pixels, wider than the window (" +
+    if (shown.width > kClientWidth) {
+        return "is shown " + Size(shown) + " pixels, wider than the window (" +
                std::to_string(kClientWidth) + "): its sides are cut off";
     }
     // For a picture shown 200 pixels wide, a bitmap 401 pixels wide is warned of and one 400
-    // pixels wide is not.
-    if (metafile || width <= kShrinkWarnedAbove * shown) return {};
-    return Shrunk(width, height, shown, kPictureHeight, "above the chapter text");
+    // pixels wide is not. The height never decides here: the shown width is cut down, not
+    // rounded, so a picture more than twice as high as shown is also more than twice as wide.
+    if (metafile || !FarLarger(picture, shown)) return {};
+    return Shrunk(picture, shown, "above the chapter text");
 }
 
 std::string ChapterTitleWarning(const std::string& title) {
